Checking a guest pointer gets slower with every module segment the loader registers. A pointer to host memory, such as a thread stack, is compared with each of them before it is classified. A range that crosses several segments or mappings starts a new search at every boundary. These checks run on each guest buffer a library takes, so their cost should barely depend on how many modules are loaded. Single read or write requests must be answered as today. Where registrations overlap, a byte should allow everything they grant together, including a combined read-write request.

Classify decides whether a guest range is in the game's mappings, in a loaded module or in plain host memory. For anything outside the table's ranges it loops over module_segments, a vector in registration order, and tests each entry with Overlaps. Only when no entry overlaps does it return kGuestRangeHost. The host answer is therefore the most expensive outcome of that loop, because it has to visit the whole vector.

That is a poor fit for how the runtime uses it. Small outputs often live on guest thread stacks, which are host memory here, and those pointers go through runtime_guest_range, runtime_guest_touch or one of the checked copies. The network code, file I/O and savedata code all call these for ordinary buffers. Every such call pays for the full list, and a copy on the game's behalf classifies the range twice: once in the touch and once under its own ReadGuard.

When a range does overlap a module, SegmentsAllow takes over and is worse. For each position it scans all segments to find the furthest end it can reach, then starts again from there. A range that crosses k touching segments in a list of n costs about k times n comparisons. The full scan is needed because the vector is neither sorted nor free of overlaps.

The mapping side has a milder form of the same problem. MappingsAllow calls FirstEndingAfter for every area it crosses, and GuestCopy does so again for every part it copies. That helper is a binary search over vmas, which already requires the areas to be ordered by their ends. Once the first area is known, the area that covers the next byte can only be the next entry, so the repeated searches bring nothing.

I want to change the representation of the module table rather than speed up the scan. The vector becomes module_runs: sorted, disjoint runs, each with one set of bits, where touching runs with equal bits are joined. Registration happens once per segment before guest code runs, while checks happen for the life of the process, so the work of resolving overlaps belongs in registration.

Sorting module_segments by start and keeping the overlaps would be a smaller step, but it does not give a clean lookup. With overlapping entries, the ends are no longer ordered by start, so a binary search on the end can miss an entry that covers the address. A cache of the last segment found would help repeated hits, but not host pointers, which match no segment. Disjoint runs handle both cases and allow the same kind of search that vmas uses.

The insertion is one ordered pass in AddModuleRange. It keeps `at`, the start of the part of the new range that is not placed yet. For each existing run it appends the uncovered gap before the run, then the run's part before the new range, the shared part with both sets of bits, and the run's part after the new range. Empty pieces are dropped by the append lambda, so a run wholly before or wholly after the new range needs no branch of its own. After the loop, whatever is left of the range is appended.

Here is an example with two registrations: [0x1000, 0x3000) with read (1) and [0x2000, 0x4000) with write (2). Today the vector holds exactly those two entries. In the new table they become [0x1000, 0x2000) with 1, [0x2000, 0x3000) with 3 and [0x3000, 0x4000) with 2. A read of 0x1000 bytes at 0x1800 is kGuestRangeGuest today, because the first segment reaches 0x3000. In the new form the search finds the first run, the walk continues into the second, and both allow reading, so the answer is the same. A write to the same range is kGuestRangeBad both ways, since nothing allows writing at 0x1800.

The same registrations show the one answer that differs. If a caller asks for access 3 over [0x2000, 0x3000), the present code refuses it, because Allows has to succeed on a single segment and neither has both bits. The runs hold the union, so the request is granted. The contract of runtime_memory_register_module says that a registration over an earlier one adds to it, so the union is the better reading. The callers I know of ask for either kGuestAccessRead or kGuestAccessWrite, and for a single bit the union gives the same answer as finding one segment that has it.

Segments registered with no bits have to stay in the table. Today such a segment still overlaps the range, so Classify returns kGuestRangeBad instead of kGuestRangeHost. A run with bits 0 does the same: the search finds it, and RunsAllow refuses it for a read or a write. Dropping it as useless would turn a refusal into a host address.

The boundary conditions carry over directly. Overlaps is strict on both sides, so a range that ends exactly where a module starts does not touch it. The new test returns kGuestRangeHost when the first run that ends after the address starts at or beyond the range's end, which is the same condition. A range that begins in host memory and runs into a module finds that module's run, but its start lies above `at`, so RunsAllow refuses it as SegmentsAllow does now. A gap between two runs is refused in the same way.

For the mappings I keep the conditions in MappingsAllow as they are and only change how the index advances. The `vmas[i].start > at` test still catches gaps, and the size test still catches the end of the table. In GuestCopy the index can simply step forward, because the caller copies only after Classify has returned kGuestRangeGuest under the same ReadGuard. No gap can appear between the check and the copy, and the loop stops as soon as `at` reaches the end.

Registration itself becomes linear in the number of runs, because it builds a new vector and swaps it in. I accept that: it runs under the WriteGuard already taken in runtime_memory_register_module and only while modules load. The read path allocates nothing. With 200 separate runs, a host pointer needs about eight steps of the binary search instead of 200 overlap tests.

A test should pin the answers rather than the layout of the table. Useful cases are segments registered in descending address order, a later registration that splits an earlier one in the middle, one that covers several earlier segments and the gaps between them, and two touching segments with different bits read across their boundary. It should also check the bytes just before and just after a module, a segment with no bits, and the combined request over an overlap. A copy across several adjacent mappings with different protections would cover the new walk in GuestCopy.

@@ -18,13 +18,24 @@
 
 namespace {
 
-struct ModuleSegment {
+// Module bytes that allow the same: `bits` is all that the segments registered there allow together
+// (0 is kept: such bytes belong to a module and refuse every access).
+struct ModuleRun {
     uint64_t start, end;
     int bits;
 };
 
-// Written under the write side of the table lock, read under the read side.
-std::vector<ModuleSegment> module_segments;
+// The segments of all modules as disjoint runs in address order; runs that touch differ in their
+// bits. Written under the write side of the table lock, read under the read side.
+std::vector<ModuleRun> module_runs;
+
+// Index of the first run that ends after `address` (module_runs.size() when none). Under the lock.
+size_t FirstRunEndingAfter(uint64_t address) {
+    return static_cast<size_t>(
+        std::upper_bound(module_runs.begin(), module_runs.end(), address,
+                         [](uint64_t a, const ModuleRun& run) { return a < run.end; }) -
+        module_runs.begin());
+}
 
 bool Overlaps(uint64_t a, uint64_t b, uint64_t lo, uint64_t hi) {
     return a < hi && lo < b;
@@ -42,8 +53,9 @@
 
 // Read side held. Every byte of [a, b) in mappings whose own protection allows `access`.
 bool MappingsAllow(uint64_t a, uint64_t b, int access) {
-    for (uint64_t at = a; at < b;) {
-        const size_t i = FirstEndingAfter(at);
+    // One search: the table is in address order, so what follows an area is the next entry.
+    uint64_t at = a;
+    for (size_t i = FirstEndingAfter(a); at < b; ++i) {
         if (i == vmas.size() || vmas[i].start > at || !Mapped(vmas[i]) || !Allows(HostBits(vmas[i].prot), access)) {
             return false;
         }
@@ -52,19 +64,15 @@
     return true;
 }
 
-// Read side held. Every byte of [a, b) in module segments that allow `access` (segments may overlap).
-bool SegmentsAllow(uint64_t a, uint64_t b, int access) {
-    for (uint64_t at = a; at < b;) {
-        uint64_t reach = at;
-        for (const ModuleSegment& s : module_segments) {
-            if (s.start <= at && at < s.end && Allows(s.bits, access)) {
-                reach = std::max(reach, s.end);
-            }
-        }
-        if (reach == at) {
+// Read side held. Every byte of [a, b) in module runs that allow `access`; `first` is
+// FirstRunEndingAfter(a), which the caller has looked up already.
+bool RunsAllow(size_t first, uint64_t a, uint64_t b, int access) {
+    uint64_t at = a;
+    for (size_t i = first; at < b; ++i) {
+        if (i == module_runs.size() || module_runs[i].start > at || !Allows(module_runs[i].bits, access)) {
             return false;
         }
-        at = reach;
+        at = module_runs[i].end;
     }
     return true;
 }
@@ -81,12 +89,13 @@
     if (InTableRanges(address, end)) {
         return MappingsAllow(address, end, mapping_access) ? kGuestRangeGuest : kGuestRangeBad;
     }
-    for (const ModuleSegment& s : module_segments) {
-        if (Overlaps(address, end, s.start, s.end)) {
-            return SegmentsAllow(address, end, access) ? kGuestRangeGuest : kGuestRangeBad;
-        }
-    }
-    return kGuestRangeHost;
+    // The first run that ends after `address` is the only one to ask: when it starts behind the
+    // range, so do all later ones, and no module is touched.
+    const size_t first = FirstRunEndingAfter(address);
+    if (first == module_runs.size() || module_runs[first].start >= end) {
+        return kGuestRangeHost;
+    }
+    return RunsAllow(first, address, end, access) ? kGuestRangeGuest : kGuestRangeBad;
 }
 
 // Host memory through the kernel, which reports a bad page as EFAULT instead of a signal.
@@ -122,8 +131,10 @@
         }
         return false;
     }
-    for (uint64_t at = address; at < end;) {
-        const Vma& v = vmas[FirstEndingAfter(at)];
+    // The range was found to have no gap, so each next part lies in the next entry of the table.
+    uint64_t at = address;
+    for (size_t i = FirstEndingAfter(address); at < end; ++i) {
+        const Vma& v = vmas[i];
         const uint64_t n = std::min(end, v.end) - at;
         uint8_t* backing = backing_base + v.phys + (at - v.start);
         if (out) {
@@ -193,6 +204,35 @@
 // The GPU library's count of the locks its command processor's own paths take.
 std::atomic<uint32_t (*)()> lock_count{nullptr};
 
+// Write side held. Adds `bits` to every byte of [start, end): runs already there are split at the
+// range's ends and keep what they allow, the gaps between them become runs of `bits` alone.
+void AddModuleRange(uint64_t start, uint64_t end, int bits) {
+    std::vector<ModuleRun> runs;
+    runs.reserve(module_runs.size() + 3);
+    // Appends a piece behind all earlier ones, joined to the last when they touch and allow the
+    // same; an empty piece is dropped.
+    const auto append = [&runs](uint64_t from, uint64_t to, int allowed) {
+        if (from >= to) {
+            return;
+        }
+        if (!runs.empty() && runs.back().end == from && runs.back().bits == allowed) {
+            runs.back().end = to;
+        } else {
+            runs.push_back({from, to, allowed});
+        }
+    };
+    uint64_t at = start; // where the part of the range that is not placed yet begins
+    for (const ModuleRun& run : module_runs) {
+        append(at, std::min(end, run.start), bits);
+        append(run.start, std::min(run.end, start), run.bits);
+        append(std::max(run.start, start), std::min(run.end, end), run.bits | bits);
+        append(std::max(run.start, end), run.end, run.bits);
+        at = std::max(at, std::min(run.end, end));
+    }
+    append(at, end, bits);
+    module_runs.swap(runs);
+}
+
 [[noreturn]] void Stop(const char* line) {
     std::fputs(line, stderr);
     std::fflush(nullptr);
@@ -206,7 +246,7 @@
         return;
     }
     WriteGuard guard;
-    module_segments.push_back({address, address + size, prot & (kHostRead | kHostWrite | kHostExec)});
+    AddModuleRange(address, address + size, prot & (kHostRead | kHostWrite | kHostExec));
 }
 
 int runtime_guest_range(uint64_t address, uint64_t size, int access) {
